The arithmetic that converts between picture pixels, the viewport and the pan window is written out separately in SourceRectFor, ViewportToPicture, PictureToViewport, FrameRect and MoveViewTo, and not always in the same form. Most of these use a rounded ratio, so a pan window frame edge that falls exactly between two pixels can land one pixel too low. The centred fit and the rounding to pixel borders are also each written twice. Please bring these calculations together, and make exact halves in the frame round up consistently. Apart from that and floating-point noise, results should stay as they are.

Five functions do the same job here: they take a position relative to one rectangle and express it relative to another rectangle that covers the same picture at a different scale. SourceRectFor goes from the drawn target to picture pixels, ViewportToPicture does that for a point, and PictureToViewport goes the other way. FrameRect goes from the target to the thumbnail, and MoveViewTo goes from the thumbnail back to the target. Each function spells out its own subtraction, scaling and offset, so anyone who changes the mapping has to find and check all five.

They also do not agree on the form of the calculation. ViewportToPicture multiplies the offset by the picture's width and then divides by the target's width. The other four first compute sx and sy as quotients and multiply by those. The two forms are algebraically equal, but not in double arithmetic, because the quotient is already rounded before it is used.

For drawing, that difference is far below anything visible. It matters where a qRound follows, because a value that should be exactly one half can come out just below it. FrameRect has four such roundings, and MoveViewTo has two.

A concrete case is a target 500 pixels wide, a thumbnail 145 pixels wide at x = 0, and a visible part that starts at content x = 50 and is 400 pixels wide. The exact left edge of the frame is 50 * 145 / 500 = 14.5. The present code computes sx as 0.29, which has no exact double, and 50 times it gives 14.499999999999998. qRound turns that into 14. The right edge, 450 times sx, still comes out as 130.5 and rounds to 131, so the frame covers pixels 14 to 130.

If the multiplication comes first, 50 * 145 is 7250 exactly, and dividing by 500 gives exactly 14.5, which rounds to 15. The right edge remains 131, so the frame covers 15 to 130. Both edges are exact halves, and now both round up. This is why I take ViewportToPicture's order of operations for the shared code and not the precomputed ratio, even though the ratio is the more common form today.

The shared piece is a small class, RectMap, built from a source rectangle and a destination rectangle. MapPoint carries a point across, and MapRect carries a rectangle. I considered a QTransform, since Qt can already map points and rectangles, but it stores the scale as a factor and would bring the rounded quotient straight back. Passing sx and sy to a free function would have the same drawback. RectMap can live in the anonymous namespace, so the header does not change and no other file has to know about it.

MapRect scales the width and height directly and does not subtract two mapped corners. SourceRectFor and PictureToViewport compute sizes that way today, and subtraction would add a little noise to sizes that now come out clean. For a picture 100 pixels wide drawn 400 wide from x = -200, a piece at x = 0 with width 200 still maps to source x = 50 and width 50.

RectMap divides by the source rectangle's sides, so an empty source must not reach MapPoint or MapRect. Every caller already returns early in that case: SourceRectFor tests the target, and the other four test both rectangles or sizes. I leave these tests where they are, because each function has its own meaning for an empty result, and I state the requirement in the class comment.

The rounding to pixel borders is the second duplicate. mouseReleaseEvent rounds both edges of a dragged region and derives the size from them, while FrameRect rounds both edges and builds a QRect from inclusive corners, with 1 taken off the right and bottom. These are the same rectangle, because QRect's right side is left plus width minus 1. A helper, PixelRect, takes the near and far edges and returns the rectangle with the size form. A drag from 100 to 300 at 200 percent, unscrolled, still gives edges 50 and 150 and a width of 100.

FrameRect needs the outer edge of the visible part, which the present code gets as right() + 1. Converting the QRect to a QRectF gives that directly, since a QRectF's bottomRight() is the corner plus the size. FrameRect also adds picture.left() after rounding at present, whereas the map adds it before. For a whole-number, non-negative thumbnail position this does not move the result, because exact halves stay exact and any other value is much further from a half than the error of a double. With a target 800 wide, a thumbnail 100 wide at x = 0 and pixels 200 to 599 visible, the frame still covers 25 to 74.

MoveViewTo gains one thing on paper: mapping onto the target includes the target's own position, which the present code leaves out. In the normal mode the target starts at the content's origin, so nothing changes. In the centred mode the position is no longer zero, but the function's comment says the bar ranges are zero there, so the scroll request has no effect either way. A thumbnail click at x = 50 of 100 for a target 800 wide still means content x = 400, and with 300 pixels visible it asks for 250.

The third duplicate is the centred fit. LayoutPicture's Fit case and PanWindow::PictureRect both scale the picture with KeepAspectRatio, raise a zero side to one pixel and centre the result. I move that into CentredFit together with the thin-picture comment, which applies equally to the thumbnail. A 1000x1 picture in a 100x100 area still becomes 100x1 at y = 49 in both places.

Existing callers should see nothing but the corrected halves. The tests call LayoutPicture, PictureRect and FrameRect by name and signature, and all three keep both. ViewportToPicture already multiplies first, so the region edges it feeds come out as before. SourceRectFor and PictureToViewport may differ in the last bit of a double, which only affects values handed to the painter or compared more strictly than a double deserves.

The test worth adding sets up the 145 and 500 case, with a 145x145 pan window over a 500x500 picture at 100 percent scrolled to x = 50, and expects the frame's left side at 15. One for the centred fit could compare a Fit layout's target with the pan window's PictureRect for the same area, including the 1000x1 picture. The existing cases for layout, source rectangles and dragged regions should then pin the rest, as their expected values do not move.

@@ -31,6 +31,58 @@
 // and scrolling only copy pixels.
 constexpr qint64 kMaxScaledCachePixels = 40'000'000;
 
+// Carries positions from one rectangle to another that shows the same picture at another scale:
+// the drawn target, the picture's own pixels or the thumbnail of the pan window. The rectangle
+// mapped from must not be empty, because its sides are divided by.
+class RectMap
+{
+public:
+    RectMap(const QRect& from, const QRect& to) : from_(from), to_(to) {}
+
+    QPointF MapPoint(QPointF point) const
+    {
+        return QPointF(to_.left() + ScaleX(point.x() - from_.left()),
+                       to_.top() + ScaleY(point.y() - from_.top()));
+    }
+
+    // The size is scaled by itself, not taken from two mapped corners, so the position adds no
+    // rounding error to it.
+    QRectF MapRect(const QRectF& rect) const
+    {
+        return QRectF(MapPoint(rect.topLeft()),
+                      QSizeF(ScaleX(rect.width()), ScaleY(rect.height())));
+    }
+
+private:
+    // Multiplies before dividing, so that a result of exactly one half stays one and rounds up.
+    // From 500 to 145 pixels, 50 gives 7250 / 500 = 14.5; a ratio computed first would be the
+    // double next to 0.29 and give 14.499999999999998.
+    double ScaleX(double length) const { return length * to_.width() / from_.width(); }
+    double ScaleY(double length) const { return length * to_.height() / from_.height(); }
+
+    QRect from_;
+    QRect to_;
+};
+
+// The whole pixels between two corners given as pixel edges. Each edge goes to its nearest pixel
+// border and the size follows from them; `last` is the outer edge, one past the last pixel.
+QRect PixelRect(QPointF first, QPointF last)
+{
+    const QPoint topLeft = first.toPoint();
+    const QPoint beyond = last.toPoint();
+    return QRect(topLeft, QSize(beyond.x() - topLeft.x(), beyond.y() - topLeft.y()));
+}
+
+// The picture as large as the area allows, proportions kept, centred.
+QRect CentredFit(QSize picture, QSize area)
+{
+    // A very thin picture can scale to a side of 0: 1000x1 in a 100x100 area gives 100x0, which is
+    // raised to 100x1 and placed at y = 49.
+    const QSize size = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(
+        QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
 } // namespace
 
 // Stretch and Fit leave Content equal to the area, so no bar is needed and the scroll ranges come
@@ -48,14 +100,9 @@
     case PaintSize::Stretch:
         layout.Target = QRect(QPoint(0, 0), area);
         return layout;
-    case PaintSize::Fit: {
-        // A very thin picture can scale to a side of 0: 1000x1 in a 100x100 area gives 100x0,
-        // which is raised to 100x1 and placed at y = 49.
-        const QSize size = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        layout.Target = QRect(
-            QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+    case PaintSize::Fit:
+        layout.Target = CentredFit(picture, area);
         return layout;
-    }
     default: {
         const qint64 zoom = std::max(zoomPercent, 1);
         // Rounds to the nearest pixel in 64 bits: a side of 33 at 50 percent gives (1650 + 50) /
@@ -90,10 +137,7 @@
 {
     if (target.isEmpty())
         return {};
-    const double sx = double(picture.width()) / target.width();
-    const double sy = double(picture.height()) / target.height();
-    return QRectF((piece.left() - target.left()) * sx, (piece.top() - target.top()) * sy,
-                  piece.width() * sx, piece.height() * sy);
+    return RectMap(target, QRect(QPoint(0, 0), picture)).MapRect(QRectF(piece));
 }
 
 PictureView::PictureView(QWidget* parent)
@@ -349,8 +393,7 @@
     // The result is not clipped: a point beside the picture gives coordinates below 0 or beyond
     // its size, which SetRegion later cuts off. With a zoom of 200 percent and the target at x =
     // -100, viewport x = 50 gives picture x = 75.
-    return QPointF((point.x() - target.left()) * picture.width() / target.width(),
-                   (point.y() - target.top()) * picture.height() / target.height());
+    return RectMap(target, QRect(QPoint(0, 0), picture)).MapPoint(point);
 }
 
 QRectF PictureView::PictureToViewport(const QRectF& rect) const
@@ -359,10 +402,7 @@
     const QSize picture = picture_.Size();
     if (target.isEmpty() || picture.isEmpty())
         return {};
-    const double sx = double(target.width()) / picture.width();
-    const double sy = double(target.height()) / picture.height();
-    return QRectF(target.left() + rect.left() * sx, target.top() + rect.top() * sy,
-                  rect.width() * sx, rect.height() * sy);
+    return RectMap(QRect(QPoint(0, 0), picture), target).MapRect(rect);
 }
 
 void PictureView::PaintRegion(QPainter& painter)
@@ -486,11 +526,9 @@
             // pixel short of it.
             const QPointF to =
                 ViewportToPicture(dragged.topLeft() + QPoint(dragged.width(), dragged.height()));
-            // Both edges are rounded and the width follows from them, so each edge lands on its
-            // nearest pixel border. At 200 percent, unscrolled, a drag from 100 to 300 gives edges
-            // 50 and 150 and a width of 100.
-            const QPoint first(qRound(from.x()), qRound(from.y()));
-            SetRegion(QRect(first, QSize(qRound(to.x()) - first.x(), qRound(to.y()) - first.y())));
+            // At 200 percent, unscrolled, a drag from 100 to 300 gives edges 50 and 150 and a
+            // width of 100.
+            SetRegion(PixelRect(from, to));
         }
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
@@ -581,8 +619,7 @@
     const QSize picture = view_->Picture().Size();
     if (picture.isEmpty())
         return {};
-    const QSize size = picture.scaled(this->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    return CentredFit(picture, size());
 }
 
 QRect PanWindow::FrameRect() const
@@ -594,16 +631,13 @@
     QRect visible = target;
     if (view_->PaintSizeMode() == PaintSize::Normal)
         visible = view_->VisibleContentRect().intersected(target);
-    const double sx = double(picture.width()) / target.width();
-    const double sy = double(picture.height()) / target.height();
-    const int left = picture.left() + qRound((visible.left() - target.left()) * sx);
-    const int top = picture.top() + qRound((visible.top() - target.top()) * sy);
-    // right() is the last pixel inside, so 1 is added to scale the outer edge and taken off again
-    // at the end. With a target 800 wide, a thumbnail 100 wide at x = 0 and pixels 200 to 599
-    // visible, the frame covers 25 to 74.
-    const int right = picture.left() + qRound((visible.right() + 1 - target.left()) * sx);
-    const int bottom = picture.top() + qRound((visible.bottom() + 1 - target.top()) * sy);
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // As a QRectF the visible part ends at its outer edge, not at its last pixel. With a target
+    // 800 wide, a thumbnail 100 wide at x = 0 and pixels 200 to 599 visible, the edges 200 and 600
+    // map to 25 and 75, and the frame covers 25 to 74.
+    const QRectF edges(visible);
+    const RectMap toThumbnail(target, picture);
+    return PixelRect(toThumbnail.MapPoint(edges.topLeft()),
+                     toThumbnail.MapPoint(edges.bottomRight()));
 }
 
 void PanWindow::paintEvent(QPaintEvent*)
@@ -636,11 +670,8 @@
     const QRect target = view_->Layout().Target;
     if (picture.isEmpty() || target.isEmpty())
         return;
-    const double sx = double(target.width()) / picture.width();
-    const double sy = double(target.height()) / picture.height();
     const QSize visible = view_->viewport()->size();
-    const QPoint centre(qRound((point.x() - picture.left()) * sx),
-                        qRound((point.y() - picture.top()) * sy));
+    const QPoint centre = RectMap(picture, target).MapPoint(QPointF(point)).toPoint();
     view_->ScrollContentTo(centre - QPoint(visible.width() / 2, visible.height() / 2));
     update();
 }
